The tests for the user's device labels and notes mostly follow one direction: a label is set once, a refused label blocks the pair, a planted label is caught. They say nothing about replacing or clearing a label and note, a refused note beside a good label, a bad note planted in the file, whether scan results carry the user's texts, or repeating an import. These texts cannot be recovered from a scan, so a regression there loses the user's work. Please cover these cases and sharpen the related checks, without changing the program or loosening existing checks.

A label and a note always travel as a pair: `SetLabel` takes both, `CheckLabel` judges both, and `Device` holds both. The weakness I see is that the tests exercise this pair unevenly. The planted-text test, for example, writes a label containing U+202E and the note `fine`, and nothing plants the reverse. A reading side that checked only the label would pass that test and still hand a direction override in a note to the window.

The same imbalance exists in the table for `CheckLabel`. Broken UTF-8 appears in a label and a surrogate appears in a note, but neither appears in the other field. I add the mirrored rows for the carriage return, the escape, the override, the zero width space, the byte order mark, the broken sequence and the surrogate. They belong in the existing table, because a row there costs one line and gets its own test name.

The `BothWrong` row pairs a label of 65 letters with an escape in the note and expects `LabelTooLong`. That result alone would also fit an implementation that checks both lengths first and the characters afterwards. I therefore add a label with a line break beside a note of 1001 characters. `DeviceLabel.h` promises the label's problem before the note's, so the answer must be `Invisible`, whereas a lengths-first check would answer `NoteTooLong`.

For `SetLabel` itself, the missing behaviour is the second call. The header says that an empty text means none and that the last edit stands whole. So after a label with the note `二楼`, a call with `打印机` and an empty note has to leave no note at all. An implementation that treated an empty argument as "leave it alone" would keep `二楼`, and the user could never remove it. The new test goes through four pairs and ends with both texts empty.

In that test I compare whole `Device` values rather than two fields. I take the device as recorded, put the expected label and note into the copy, and compare it with what a second inventory reads from the file. This also catches an update that touches the address, the name or a time, which separate field checks would only catch if I listed each of them.

A refused note needs its own test, because the order of work matters there. If the label were written before the note was checked, a refused label would still block everything, but a refused note would leave the new label behind. I start from `before` and `kept`, try the label `after` with three different bad notes, and expect the matching `LabelProblem` each time. The device must equal its earlier copy after every attempt.

Clearing also has a consequence for the retention. `InventoryBounds.h` defines a passing device as one seen by one scan only, with no name from the network, no label and no note. A device whose two texts were set and then emptied fits that definition again and should go after `kPassingRetentionSeconds`. I put a laptop beside it that loses only its label and keeps the note `visitor`, so the test shows that one remaining text is still enough to keep a device.

The next gap is what a scan hands back. `ScanChanges` carries whole devices, in `known` for a device the inventory already has and in `gone` for one missing from a covered address. A query that forgot the label columns there would leave the file intact, yet the output would show a device without the user's name. I move the printer from 10.0.0.1 to 10.0.0.7 and leave the laptop's address silent, so that a single scan fills both places.

I check `Judge` and `Record` on the same records. `Judge` is documented as not writing, so I look at the printer between the two calls and expect it unchanged. After that, both results should give the same answer: `known` equals the printer as it stood, and `gone` holds exactly the labelled laptop. `FindByAddress` gets one line as well, since it is another way for a device to leave the inventory.

For `Restore`, the present test covers a row that a scan created again after `Forget`. A simpler case is a row that was never removed but has been renamed since the copy was taken. Restoring the copy then has to return false and leave `renamed` in place. It fits in front of the existing `Forget`, and the later expectation becomes slightly stronger, because the old label must come from the restored copy.

In the planted-text test I replace the single statement with a loop over four assignments: a bad label, a bad note, a label of two lines and a label of spaces. With `label = 'fine'` and an override in the note, both texts must read back empty, since the two are judged as a pair, while the name stays `printer.lan`. The opening and closing of the database moves into a small fixture function. I avoid planting overlong text, because the table may have its own length constraint, which I would have to check first. At the end, `SetLabel` must still be able to replace the planted text.

The test with two processes currently checks the label and note of each of the sixty devices. I add the times, because a naming call that wrote back a whole stale row could undo a scan without harming any label. The first time must stay 1000, and the last must be 2050, which is the time of the scan at index 50. I also look up every imported row by its MAC, so that the imports are confirmed by content.

Imports distinguish a note left out from an empty note, and that difference only shows on a device that has a note. The new test gives both devices one: the printer's entry leaves the note out and keeps `二楼`, while the laptop's entry is empty and clears `visitor`. The first run should count two named and one added. Running the same list again should count three unchanged and leave `Devices()` equal, which is what a user expects when importing a file twice.

Finally, the refused import gets a second round with a bad note behind a good entry for an unknown laptop. The whole device list must equal the one from before, so neither the added row nor the new label may survive. I use an escape character for this note rather than a carriage return, because the header says an import turns CR LF into LF, and I do not want the test to depend on where that happens. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -97,7 +97,19 @@
         LabelCase{"BrokenUtf8InLabel", "\xc3(", "", LabelProblem::NotUtf8},
         LabelCase{"SurrogateInNote", "", "\xed\xa0\x80", LabelProblem::NotUtf8},
         LabelCase{"OverlongEncoding", "\xc0\xaf", "", LabelProblem::NotUtf8},
-        // The label's problem is told before the note's.
+        // Faults shown above in one of the two fields, here in the other.
+        LabelCase{"CarriageReturnInLabel", "a\rb", "", LabelProblem::Invisible},
+        LabelCase{"EscapeInLabel", "\x1b[2J", "", LabelProblem::Invisible},
+        LabelCase{"RightToLeftOverrideInNote", "", "\xe2\x80\xaexyz", LabelProblem::Invisible},
+        LabelCase{"ZeroWidthSpaceInNote", "", "\xe2\x80\x8bprinter", LabelProblem::Invisible},
+        LabelCase{"ByteOrderMarkInNote", "", "\xef\xbb\xbfnas", LabelProblem::Invisible},
+        LabelCase{"BrokenUtf8InNote", "nas", "\xc3(", LabelProblem::NotUtf8},
+        LabelCase{"SurrogateInLabel", "\xed\xa0\x80", "", LabelProblem::NotUtf8},
+        // Each field has its own limit; the two lengths are not added up.
+        LabelCase{"BothAtTheirLimits", std::string(64, 'a'), Repeat("注", 1000), std::nullopt},
+        // The label's problem is told before the note's, whichever the two are.
+        LabelCase{"InvisibleLabelAndLongNote", "a\nb", Repeat("注", 1001), LabelProblem::Invisible},
+        LabelCase{"BrokenLabelAndInvisibleNote", "\xc3(", "\x1b", LabelProblem::NotUtf8},
         LabelCase{"BothWrong", std::string(65, 'a'), "\x1b", LabelProblem::LabelTooLong}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.title); });
 
@@ -105,6 +117,13 @@
  protected:
   // The folder zarvent is not made here; a test that writes the file by hand makes it first.
   std::string File() const { return folder_.Path() + "/zarvent/devices.db"; }
+  // Runs sql on the file directly, past DeviceInventory and its checks.
+  void Execute(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
   testing::TempFolder folder_;
 };
 
@@ -128,6 +147,22 @@
   EXPECT_EQ(inventory.Devices().size(), 1u);
 }
 
+// Every call sets both texts: an empty one clears what stood there, and the
+// rest of the device stays as the scan left it.
+TEST_F(DeviceLabelTest, SetLabelReplacesAndClearsBothTexts) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.9", kPrinter, "printer.lan")}, 1000);
+  Device expected = *inventory.FindByMac(Mac(kPrinter));
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"财务打印机", "二楼"}, {"打印机", ""}, {"", "东侧"}, {"", ""}};
+  for (const auto& [label, note] : pairs) {
+    EXPECT_TRUE(inventory.SetLabel(Mac(kPrinter), label, note));
+    expected.label = label;
+    expected.note = note;
+    EXPECT_EQ(DeviceInventory(File()).FindByMac(Mac(kPrinter)), expected);
+  }
+}
+
 TEST_F(DeviceLabelTest, RefusedLabelWritesNothing) {
   DeviceInventory inventory(File());
   inventory.Record({Seen("10.0.0.9", kPrinter)}, 1000);
@@ -147,6 +182,27 @@
   // The new note was empty and fine by itself, but the refused label keeps it from being written
   // as well.
   EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->note, "kept");
+}
+
+// The other way round: a good label is not written ahead of its refused note.
+TEST_F(DeviceLabelTest, RefusedNoteKeepsTheNewLabelOut) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.9", kPrinter)}, 1000);
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "before", "kept"));
+  const Device before = *inventory.FindByMac(Mac(kPrinter));
+  const std::vector<std::pair<std::string, LabelProblem>> refused = {
+      {Repeat("注", 1001), LabelProblem::NoteTooLong},
+      {"a\r\nb", LabelProblem::Invisible},
+      {"\xc3(", LabelProblem::NotUtf8}};
+  for (const auto& [note, problem] : refused) {
+    try {
+      inventory.SetLabel(Mac(kPrinter), "after", note);
+      ADD_FAILURE() << "took a note that CheckLabel refuses";
+    } catch (const LabelRefused& e) {
+      EXPECT_EQ(e.Problem(), problem);
+    }
+    EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), before);
+  }
 }
 
 // A device seen once and never named by the network is dropped after the
@@ -170,12 +226,54 @@
   EXPECT_EQ(left, (std::set<std::string>{kPrinter, kLaptop, "02-00-00-00-00-50"}));
 }
 
+// The retention goes by what stands now: with label and note both cleared, a
+// device is dropped like one that never had any.
+TEST_F(DeviceLabelTest, ClearedByTheUserIsPassingAgain) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.1", kPrinter), Seen("10.0.0.2", kLaptop)}, 1000);
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "财务打印机", "二楼"));
+  ASSERT_TRUE(inventory.SetLabel(Mac(kLaptop), "笔记本", "visitor"));
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "", ""));
+  // The laptop loses its label only, and the note still keeps it.
+  ASSERT_TRUE(inventory.SetLabel(Mac(kLaptop), "", "visitor"));
+  inventory.Record({Seen("10.0.0.50", "02-00-00-00-00-50")}, 1000 + kPassingRetentionSeconds + 1);
+  EXPECT_FALSE(inventory.FindByMac(Mac(kPrinter)));
+  EXPECT_TRUE(inventory.FindByMac(Mac(kLaptop)));
+}
+
+// What a scan tells of a moved and of a gone device carries the user's texts.
+TEST_F(DeviceLabelTest, ScansReportDevicesWithTheirLabels) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.1", kPrinter), Seen("10.0.0.2", kLaptop)}, 1000);
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "财务打印机", "二楼"));
+  ASSERT_TRUE(inventory.SetLabel(Mac(kLaptop), "笔记本", "visitor"));
+  const Device printer = *inventory.FindByMac(Mac(kPrinter));
+  const Device laptop = *inventory.FindByMac(Mac(kLaptop));
+  EXPECT_EQ(inventory.FindByAddress(testing::Number("10.0.0.2")), laptop);
+  // The printer answers at a new address, and nothing answers at the laptop's.
+  const std::vector<scan::ResultRecord> records = {Seen("10.0.0.7", kPrinter),
+                                                   testing::Silent("10.0.0.2")};
+  const ScanChanges judged = inventory.Judge(records, 2000);
+  // Judging alone writes nothing.
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), printer);
+  const ScanChanges recorded = inventory.Record(records, 2000);
+  for (const ScanChanges& changes : {judged, recorded}) {
+    ASSERT_TRUE(changes.hosts[0]);
+    EXPECT_EQ(changes.hosts[0]->known, printer);
+    EXPECT_EQ(changes.gone, std::vector<Device>{laptop});
+  }
+}
+
 TEST_F(DeviceLabelTest, RestoreUndoesForgetButNeverOverwrites) {
   DeviceInventory inventory(File());
   inventory.Record({Seen("10.0.0.9", kPrinter, "printer.lan")}, 1000);
   inventory.SetLabel(Mac(kPrinter), "财务打印机", "note");
   // Forget removes the row, so whoever wants to undo it has to hold a copy from before.
   const Device before = *inventory.FindByMac(Mac(kPrinter));
+  // Renamed since the copy was made and still there: the new label stands.
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "renamed", ""));
+  EXPECT_FALSE(inventory.Restore(before));
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->label, "renamed");
   ASSERT_TRUE(inventory.Forget(Mac(kPrinter)));
   EXPECT_TRUE(inventory.Restore(before));
   // The whole device comes back, with its times, name, label and note, not just the MAC.
@@ -221,21 +319,26 @@
     DeviceInventory inventory(File());
     inventory.Record({Seen("10.0.0.9", kPrinter, "printer.lan")}, 1000);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
   // char(8238) is U+202E, the same character SetLabel refuses. Plain SQL goes past that check, so
-  // only the reading side can catch it.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE devices SET label = 'a' || char(8238) || 'b', note = 'fine'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  const std::optional<Device> printer = DeviceInventory(File()).FindByMac(Mac(kPrinter));
-  ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->label, "");
-  // The note 'fine' would pass by itself. Label and note are judged as a pair, so one bad half
-  // empties both.
-  EXPECT_EQ(printer->note, "");
-  EXPECT_EQ(printer->name, "printer.lan");
+  // only the reading side can catch it. The text 'fine' would pass by itself, but label and note
+  // are judged as a pair, so one bad half empties both.
+  for (const char* planted : {"label = 'a' || char(8238) || 'b', note = 'fine'",
+                              "label = 'fine', note = 'a' || char(8238) || 'b'",
+                              "label = 'two' || char(10) || 'lines', note = 'fine'",
+                              "label = '   ', note = 'fine'"}) {
+    SCOPED_TRACE(planted);
+    Execute(std::string("UPDATE devices SET ") + planted);
+    const std::optional<Device> printer = DeviceInventory(File()).FindByMac(Mac(kPrinter));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->label, "");
+    EXPECT_EQ(printer->note, "");
+    EXPECT_EQ(printer->name, "printer.lan");
+  }
+  // The user can still put a good label in the place of the planted one.
+  DeviceInventory inventory(File());
+  EXPECT_TRUE(inventory.SetLabel(Mac(kPrinter), "财务打印机", "fine"));
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->label, "财务打印机");
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->note, "fine");
 }
 
 // Two processes (two windows, or a window and the command line) naming at
@@ -312,6 +415,14 @@
     EXPECT_EQ(device->label, "设备 " + std::to_string(i));
     // The remainder gives the writer: index 7 has to say "by 1".
     EXPECT_EQ(device->note, "by " + std::to_string(i % 2));
+    // Naming takes nothing from the scans: the first was at 1000, the last, at index 50, at 2050.
+    EXPECT_EQ(device->firstSeen, 1000);
+    EXPECT_EQ(device->lastSeen, 2050);
+    if (i % 2 == 0) continue;
+    const std::optional<Device> imported =
+        inventory.FindByMac(Mac(("02-00-00-00-01-" + mac(i).substr(15)).c_str()));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->label, "imported");
   }
 }
 
@@ -355,6 +466,33 @@
   EXPECT_EQ(seen.label, "备用");
 }
 
+// A note left out keeps the one the device has, an empty note clears it, and
+// the same list once more finds nothing to change.
+TEST_F(DeviceLabelTest, ImportTellsAnEmptyNoteFromNoneAndRepeats) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.1", kPrinter), Seen("10.0.0.2", kLaptop)}, 1000);
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "old", "二楼"));
+  ASSERT_TRUE(inventory.SetLabel(Mac(kLaptop), "old", "visitor"));
+  auto importList = [&inventory] {
+    return inventory.ImportLabels({{Mac(kPrinter), "财务打印机", std::nullopt, 2},
+                                   {Mac(kLaptop), "笔记本", "", 3},
+                                   {Mac("02-00-00-00-00-09"), "备用", std::nullopt, 4}});
+  };
+  const ImportCounts first = importList();
+  EXPECT_EQ(first.named, 2);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.unchanged, 0);
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->label, "财务打印机");
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->note, "二楼");
+  EXPECT_EQ(inventory.FindByMac(Mac(kLaptop))->note, "");
+  const std::vector<Device> devices = inventory.Devices();
+  const ImportCounts second = importList();
+  EXPECT_EQ(second.named, 0);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.unchanged, 3);
+  EXPECT_EQ(inventory.Devices(), devices);
+}
+
 TEST_F(DeviceLabelTest, ImportOfARefusedEntryWritesNothing) {
   DeviceInventory inventory(File());
   inventory.Record({Seen("10.0.0.1", kPrinter)}, 1000);
@@ -365,6 +503,13 @@
                LabelRefused);
   EXPECT_EQ(inventory.FindByMac(Mac(kPrinter))->label, "");
   EXPECT_FALSE(inventory.FindByMac(Mac(kLaptop)));
+  // A refused note does the same, here behind an entry that would add a device.
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "before", "kept"));
+  const std::vector<Device> before = inventory.Devices();
+  EXPECT_THROW(inventory.ImportLabels(
+                   {{Mac(kLaptop), "ok", "", 2}, {Mac(kPrinter), "after", "\x1b", 3}}),
+               LabelRefused);
+  EXPECT_EQ(inventory.Devices(), before);
 }
 
 }  // namespace
